The tests for the fall velocity response check sigma and the ratio r of the hand-worked series only as final results of the whole series. Extend them to follow that series one record at a time through both start-up sweeps, checking sigma, the ratio and the memory as they build up. They should also show that a run starting at record 2, 3 or 4 takes up the memory of the earlier records and carries on with the same Omega_eq and the expected movement per step. A wrong memory at the start of a run would skew its first movements. Keep every existing check.

The series test hands four Omega and four P values to `fall_velocity_stats` and compares the returned sigma and ratio with 2^0.5 and 4/3. That is a good check of the end result, but it says nothing about the path to it. The comment above the test already works out Omega_eq for each record as 2, 2, 2, 3, and those four numbers are not compared with anything there.

The path matters because of how the program uses it. `FallVelocitySums` is declared as a record-by-record accumulator with two sweeps: `add_spread` builds sigma, `restart` begins the second sweep, and `add_forcing` builds the ratio. Its `memory` function gives the pair with which a run enters its first record. So the accumulator's intermediate state is a real result of start-up, and a wrong pair would distort the first movements of every run that begins partway into its wave files.

The intermediate values follow from the same hand calculation. The differences Omega_eq - Omega are 0, 0, -2 and 2. After one or two records sigma is 0. After three records the mean is -2/3 and the mean square is 4/3, so the variance is 4/3 - 4/9 = 8/9 and sigma is 8^0.5 / 3, about 0.9428. After the fourth record sigma reaches 2^0.5, the value that the present check already expects.

The third value is the useful one. It separates the standard deviation over the records from the sample estimate, which would give (4/3)^0.5, about 1.1547, and it checks a moment at which the running mean is not zero. At the end of the series the mean returns to zero, so an error in how the mean is carried could be hidden there.

For the ratio I use the final sigma in the second sweep, as the header describes. Before any erosion the ratio is 1, so records 1 and 2 give 1. Record 3 adds only erosion forcing, -6/2^0.5, so the ratio is 0. Record 4 adds accretion forcing of 8/2^0.5, and the ratio becomes 4/3. The value 0 at record 3 is right and deserves a check, because a fallback to 1 whenever there is no accretion would give a different answer.

The restart needs its own check, and this series shows why. After the first sweep the memory holds Omega_eq 3 and a previous Omega of 1. If `restart` did nothing, the second sweep would open with 1/2 x 3 + 1/2 x 1 = 2, which happens to equal the Omega of record 1. All later records would then match, and the ratio would still be 4/3. The present test would pass with that fault, and so would a check of the ratio after every record. I therefore ask `memory` directly after `restart` and expect false, as I also do before the first record.

The second new test covers the hand-over to a run. For each start at record 2, 3 or 4, it feeds the earlier records to the sums, copies the pair from `memory` into a state, and lets `fall_velocity_record` take the remaining records. Omega_eq must then follow the same hand-worked row wherever the run begins. This ties the accumulator's convention for the pair to the convention of the per-record update, which separate tests of the two could miss.

To drive the state I need wave heights that give the Omega of the series. With a fall velocity of 0.05 m/s and a period of 10 s, Omega is twice the height in metres, so heights of 1, 1, 2 and 0.5 m give 2, 2, 4 and 1. The wave power then differs from the P row of the series: it is 1, 1, 4 and 1/4 times 4906.0507. The fitted ratio for those waves is 0.5 x 2 divided by 2 x 2, which is 1/4, so I give the cells 0.25 rather than 4/3.

Take a start at record 4 as an example. The sums have seen 2, 2 and 4, and `memory` gives 2 and 4. The state then forms 1/2 x 2 + 1/2 x 4 = 3, against an Omega of 1. The movement is 1e-7 x 1226.51^0.5 x 2 / 2^0.5 m/s over 3 hours, about 0.0535 m seaward. A start at record 2 or 3 also goes through record 3, where the movement is the same distance landward. Erosion and accretion therefore cancel, which is what the ratio is for.

One limit of this series is the memory factor of 1/2, which weights both members of the pair equally. If `memory` returned them swapped, the next Omega_eq would come out the same. I cover that in the record-by-record test, which compares each member separately: after record 3 it expects exactly 2 for Omega_eq and 4 for the previous Omega. A different factor would expose the swap in the run test too, but it would cost the simple hand-worked numbers, so I keep 1/2.

The run test needs a state much like the one that the record-and-step test builds by hand. Copying that setup would leave two blocks of about twenty lines to keep in step, so I move it into a small `three_cells` builder that takes sigma, the ratio and the memory pair. The existing test calls it with 0.5, 2.0, 2.0 and 3.0, the values it assigns today, and then adds its inlet and seawall as before. The builder sets up no inlet and no seawall, so the new test looks at the plain response.

The series itself becomes a few constants directly under the comment that works it out, including the Omega_eq row that has so far been only a comment. Both series tests and the run test read them. The flat-record case borrows the P values, so it reads the shared array as well, and its outcome is unchanged because the first three values are the same.

I considered checking the intermediate values by calling `fall_velocity_stats` on prefixes of the series. That would need no knowledge of the accumulator, but it returns only sigma and the ratio, so the memory would stay untested. It would also use the sigma of each prefix rather than that of the full record, which is not how the two sweeps work. Using `FallVelocitySums` directly is the closer test of start-up.

On tolerances, the accumulator works in doubles, so 1e-12 is enough there, and the previous Omega is stored unchanged and can be compared exactly. In the state, the wave height, the period and the rate are 32-bit floats, so I allow 1e-6 for Omega_eq and for a movement of about 0.05 m. Each failure message names the record, and the run test also names the start, because a bare mismatch inside nested loops would be hard to place. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 // The response to the fall velocity on values worked out by hand: the fall
 // velocity of sand, the wave power, the memory that forgets a factor of ten
 // every phi days, the normalisation sigma and the fitted ratio r of a short
-// series, and the speed of the shoreline for a record; and the movement of a
-// state's cells for a record.
+// series, at its end and after every record, and the speed of the shoreline
+// for a record; and the movement of a state's cells for a record, also when a
+// run takes up the memory of the records before it.
 #include "shoreline/fall_velocity_response.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 namespace lotrema {
 namespace {
+
+// Three cells at 100 m without structures, c+ 1e-7 m/s and w 0.05 m/s, a step
+// of 3 hours, and waves of 1 m and 10 s: Omega = 1 / (0.05 x 10) = 2.
+std::unique_ptr<SimulationState> three_cells(double sigma, double ratio, double eq, double omega) {
+  auto s = std::make_unique<SimulationState>();
+  s->N = 3;
+  s->DT = 3.0f;
+  s->SFRATE = 1.0e-7f;
+  s->sf_fall_velocity = 0.05;
+  s->sf_memory_factor = 0.5;
+  s->HRF.fill(1, 4, 1.0f);
+  s->TRF.fill(1, 4, 10.0f);
+  for (int j = 1; j <= 3; ++j) {
+    s->SF_SIGMA(j) = sigma;
+    s->SF_RATIO(j) = ratio;
+    s->SF_EQ(j) = eq;
+    s->SF_OMEGA(j) = omega;
+    s->Y(j) = 100.0;
+    s->YSW(j) = -9999.0f;
+    s->YBW(j) = 99999.0f;
+  }
+  return s;
+}
 
 TEST(FallVelocityResponse, FallVelocityPowerAndMemoryFactor) {
   // Settling velocity: w = nu/d [(10.36^2 + 1.049 D*^3)^0.5 - 10.36],
@@ -60,10 +84,14 @@
 //   P         1   4   9  16     P^0.5 d / sigma: 0, 0, -6/2^0.5, 8/2^0.5
 // so r = (8/2^0.5) / (6/2^0.5) = 4/3, and with r the erosion and the
 // accretion of the record cancel.
+constexpr int kRecords = 4;
+constexpr double kFactor = 0.5;
+constexpr double kOmega[kRecords] = {2.0, 2.0, 4.0, 1.0};
+constexpr double kOmegaEq[kRecords] = {2.0, 2.0, 2.0, 3.0};
+constexpr double kPower[kRecords] = {1.0, 4.0, 9.0, 16.0};
+
 TEST(FallVelocityResponse, SigmaRatioAndSpeedOfAShortSeries) {
-  const double omega[] = {2.0, 2.0, 4.0, 1.0};
-  const double power[] = {1.0, 4.0, 9.0, 16.0};
-  const FallVelocityStats st = fall_velocity_stats(omega, power, 4, 0.5);
+  const FallVelocityStats st = fall_velocity_stats(kOmega, kPower, kRecords, kFactor);
   EXPECT_NEAR(st.sigma, std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(st.ratio, 4.0 / 3.0, 1e-12);
 
@@ -85,7 +113,7 @@
 
   // A record that never varies has no sigma, and no erosion forcing: r = 1.
   const double calm[] = {1.5, 1.5, 1.5};
-  const FallVelocityStats flat = fall_velocity_stats(calm, power, 3, 0.5);
+  const FallVelocityStats flat = fall_velocity_stats(calm, kPower, 3, 0.5);
   EXPECT_EQ(flat.sigma, 0.0);
   EXPECT_EQ(flat.ratio, 1.0);
 }
@@ -94,25 +122,8 @@
 // movement per step is the speed times DT, and the step moves S and the
 // shoreline by it, except where an inlet holds the cell or a seawall stops it.
 TEST(FallVelocityResponse, RecordAndStepMoveTheCells) {
-  auto s = std::make_unique<SimulationState>();
-  s->N = 3;
-  s->DT = 3.0f;
-  s->SFRATE = 1.0e-7f;
-  s->sf_fall_velocity = 0.05;
-  s->sf_memory_factor = 0.5;
-  for (int i = 1; i <= 4; ++i) {
-    s->HRF(i) = 1.0f;
-    s->TRF(i) = 10.0f;
-  }
-  for (int j = 1; j <= 3; ++j) {
-    s->SF_SIGMA(j) = 0.5;
-    s->SF_RATIO(j) = 2.0;
-    s->SF_EQ(j) = 2.0;     // Omega_eq = 1/2 x 2 + 1/2 x 3 = 2.5 for the record
-    s->SF_OMEGA(j) = 3.0;  // the record's Omega = 1 / (0.05 x 10) = 2: accretion
-    s->Y(j) = 100.0;
-    s->YSW(j) = -9999.0f;
-    s->YBW(j) = 99999.0f;
-  }
+  // Omega_eq = 1/2 x 2 + 1/2 x 3 = 2.5 for the record, whose Omega is 2: accretion.
+  auto s = three_cells(0.5, 2.0, 2.0, 3.0);
   s->INLCELL(2) = 1;
   s->XSWCELL(3) = 1;
   s->YSW(3) = 99.5f;
@@ -143,5 +154,50 @@
   EXPECT_NEAR(s->XSS(3), s3 + (99.5 - y3), 1e-12);  // S keeps what the shoreline did
 }
 
+// The short series one record at a time, in the two sweeps of the start-up.
+TEST(FallVelocityResponse, SumsAfterEveryRecordOfTheSeries) {
+  const double sigma_after[] = {0.0, 0.0, std::sqrt(8.0) / 3.0, std::sqrt(2.0)};
+  const double ratio_after[] = {1.0, 1.0, 0.0, 4.0 / 3.0};
+  FallVelocitySums sums;
+  double eq = 0.0, prev = 0.0;
+  EXPECT_FALSE(sums.memory(eq, prev));
+  for (int k = 0; k < kRecords; ++k) {
+    sums.add_spread(kOmega[k], kFactor);
+    EXPECT_NEAR(sums.sigma(), sigma_after[k], 1e-12) << "record " << k + 1;
+    ASSERT_TRUE(sums.memory(eq, prev));
+    EXPECT_NEAR(eq, kOmegaEq[k], 1e-12) << "record " << k + 1;
+    EXPECT_EQ(prev, kOmega[k]) << "record " << k + 1;
+  }
+  const double sigma = sums.sigma();
+  sums.restart();  // the second sweep starts the memory afresh
+  EXPECT_FALSE(sums.memory(eq, prev));
+  for (int k = 0; k < kRecords; ++k) {
+    sums.add_forcing(kOmega[k], kPower[k], kFactor, sigma);
+    EXPECT_NEAR(sums.ratio(), ratio_after[k], 1e-12) << "record " << k + 1;
+  }
+}
+
+// A run that starts at record 2, 3 or 4 of the series takes up the memory of
+// the records before it and goes on as the series does. The heights give the
+// same Omega at T 10 s; their P is 1, 1, 4 and 1/4 times 4906.05, so r = 1/4.
+TEST(FallVelocityResponse, RunTakesUpTheMemoryOfTheSeries) {
+  const float height[] = {1.0f, 1.0f, 2.0f, 0.5f};
+  const double shift = 1.0e-7 * std::sqrt(4906.0507 / 4.0) * std::sqrt(2.0) * 10800.0;
+  const double move[] = {0.0, 0.0, -shift, shift};  // erosion and accretion cancel
+  for (int start = 1; start < kRecords; ++start) {
+    FallVelocitySums sums;
+    for (int k = 0; k < start; ++k) sums.add_spread(kOmega[k], kFactor);
+    double eq = 0.0, prev = 0.0;
+    ASSERT_TRUE(sums.memory(eq, prev));
+    auto s = three_cells(std::sqrt(2.0), 0.25, eq, prev);
+    for (int k = start; k < kRecords; ++k) {
+      s->HRF.fill(1, 4, height[k]);
+      fall_velocity_record(*s);
+      EXPECT_NEAR(s->SF_EQ(1), kOmegaEq[k], 1e-6) << "start " << start + 1 << ", record " << k + 1;
+      EXPECT_NEAR(s->SF_MOVE(1), move[k], 1e-6) << "start " << start + 1 << ", record " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotrema
